The test that is meant to prove a rendered sound is normalised can pass for the wrong reason. It renders one square wave that is too loud and checks that the loudest sample is 0.5. A renderer that simply cut the samples off at 0.5 would satisfy that check, although the comment says only scaling can. Please make the sound generator tests tell scaling from clipping: a sound that is too quiet must be raised to its requested peak, gain alone must not alter the waveform, and loud and soft parts of one sound must keep their ratio.

PeakIsNormalisedAndLengthExact renders a square wave with a gain of 3 and a requested peak of 0.5, takes the largest absolute sample, and expects 0.5 within 1e-4. Its comment claims that the result is 0.5 only if the finished sound is scaled. That claim is wrong, and the check is weaker than it looks.

The cause is the choice of input. A square wave at 100 Hz swings between two levels, so before any normalising it sits near 3 or -3 for almost the whole note. If Render divides everything by 6, the loudest sample becomes 0.5. If Render clamps each sample to the range from -0.5 to 0.5, the loudest sample is also 0.5. The assertion looks at one number, and that number is the same in both cases.

The difference matters to anyone who listens to the result. Recipe.h describes peak as the loudest sample after normalising, which I read as one factor applied to the whole sound. Clamping instead flattens the crests of a loud sound and leaves a quiet one quiet. I have no sign that Render does this today. The fault is in the test, which would stay green if someone turned the scaling into a clamp.

The simplest extra input is a sound that starts below its peak. A clamp never makes a sample larger, so a sine with a gain of 0.1 stays at about 0.1 under a clamp and reaches 0.5 under scaling. That alone excludes a plain clamp at the requested peak, but it leaves a mixed fault open: a renderer could clamp at 1 first and scale afterwards. The quiet sine would pass, and the loud square would pass too, because a clipped square is still a square.

So I also compare waveforms. I render the same sine once with gain 3 and once with gain 0.1, and both results must agree sample by sample. With a single layer the gain is a constant factor, and normalising divides it out again. If the loud version is clamped at 1 before scaling, its crests become flat. At a point where the sine stands at half its crest, the loud version already reaches 1 and ends at 0.5, while the quiet version ends at 0.25. The comparison then finds a difference of 0.25, far above 1e-4.

The wave has to be a sine for this, because clipping a square leaves hardly a trace outside the fades. I therefore keep the existing square case for what it does well, namely the exact length, the silence after the note and the WAV header. Its comment has to change, since it would otherwise go on claiming a proof that the input cannot give. The new comment says openly that cutting off would pass there, and points to the two tests that follow.

The second new test looks at the balance within one sound. It uses two sine layers at the same frequency: one lasts 0.25 s with gain 1, the other lasts 0.1 s with gain 2. For the first 800 samples they add up to 3, and after that only the first layer sounds, at 1. One common factor turns 3 into 0.5 and 1 into a sixth, about 0.1667. Under a clamp at 0.5, both stretches would have a peak of 0.5, so the second expectation fails clearly.

The windows for that test need some care. Recipe.h gives each note a default attack of 0.002 s and a release of 0.005 s, which are 16 and 40 samples at 8000 Hz. The range from 1000 up to 1800 lies after the short layer has ended and before the long note begins to fade. It holds ten whole periods of 80 samples each. The first window, up to 800, includes both fades of the short layer, but it also has many full crests between them. Both layers start together at the same frequency, so their crests should coincide and simply add.

Both new tests need samples from a recipe with the same rate, length and peak, and only the layers differ. A small helper, RenderLayers, puts a text of layers into that recipe and renders it, and Sine writes one layer. When the parser refuses the recipe, RenderLayers reports the first error through ADD_FAILURE and returns an empty vector. Each new test therefore asserts a size of 4000 before it indexes anything, so a bad recipe ends in a readable failure and not in an out-of-range read.

The peak loop is now needed over a whole sound and over part of one, so it becomes Peak with a start and an end index. The existing test calls it with the full range and keeps its expected value and its tolerance. The loop uses std::max and std::abs, but the file includes neither algorithm nor cmath and relies on other headers to bring them in. As the new tests lean on both functions more heavily, I include those headers directly, and string and vector along with them for the helpers' signatures.

For the comparison of the two sines I considered an EXPECT_NEAR per sample. If the scaling broke, that could print a failure for a large share of the 4000 samples and bury the useful part. I track the largest difference and its index instead, and check once. The message then gives the size of the error and where it occurs. The tolerance stays at 1e-4, as in the existing peak check, which leaves ample room for float rounding between two different factors.

What the tests should pin down is therefore threefold: a quiet sound is raised to 0.5, the gain of a lone layer has no effect on the waveform, and a ratio of three to one inside a sound survives. All of this follows from the meaning of peak in Recipe.h and from layers being mixed in after they are rendered on their own. I expect the current Render to satisfy it, though that still has to be checked by running the tests. The summary at the top of the file also mentions the level of a sound, so I make it say that the level must come from scaling.

@@ -2,13 +2,18 @@
  * Tests the path from recipe text to WAV bytes: ParseRecipes or LoadRecipes yields the sounds,
  * Render turns one into samples at a given rate, and EncodeWav packs those into a file image. One
  * test compares that image with the files of the build; the others cover the errors for bad
- * recipes, the note names, and the level and length of a rendered sound.
+ * recipes, the note names, the length of a rendered sound, and its level, which must come from
+ * scaling the whole sound and not from cutting off its loud samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recipe.h"
 #include "Synth.h"
@@ -24,6 +29,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of one sine layer at 100 Hz. At a rate of 8000 Hz its period is 80 samples.
+std::string Sine(const std::string& duration, const std::string& gain) {
+    return R"({"wave": "sine", "freq": 100, "duration": )" + duration + R"(, "gain": )" + gain + "}";
+}
+
+// Renders half a second at 8000 Hz, or 4000 samples, with a requested peak of 0.5. A recipe that is
+// refused fails the test and gives no samples, so callers check the size first.
+std::vector<float> RenderLayers(const std::string& layers) {
+    std::vector<std::string> errors;
+    auto r = soundgen::ParseRecipes(
+        R"({"sampleRate": 8000, "sounds": [{"name": "t", "length": 0.5, "peak": 0.5, "layers": [)" + layers + "]}]}",
+        "r.json", errors);
+    if (!r) {
+        ADD_FAILURE() << errors.front();
+        return {};
+    }
+    return soundgen::Render(r->sounds[0], 8000);
+}
+
+// The largest absolute value among the samples from `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 }  // namespace
 
@@ -108,9 +139,10 @@
 
 TEST(SoundGenerator, PeakIsNormalisedAndLengthExact) {
     std::vector<std::string> errors;
-    // Half a second at 8000 Hz makes 4000 samples. A gain of 3 would take the square wave far past
-    // the requested peak, so the result is 0.5 only if the finished sound is scaled. The note
-    // lasts 0.25 s, or 2000 samples, which puts sample 3000 in the silent rest.
+    // Half a second at 8000 Hz makes 4000 samples. A gain of 3 takes the square wave far past the
+    // requested peak, so the level has to come down to 0.5. Cutting the samples off at 0.5 would
+    // pass here as well; the two tests below tell that from scaling. The note lasts 0.25 s, or
+    // 2000 samples, which puts sample 3000 in the silent rest.
     auto r = soundgen::ParseRecipes(
         R"({"sampleRate": 8000, "sounds": [{"name": "t", "length": 0.5, "peak": 0.5,
             "layers": [{"wave": "square", "freq": 100, "duration": 0.25, "gain": 3}]}]})",
@@ -118,12 +150,42 @@
     ASSERT_TRUE(r) << errors.front();
     auto samples = soundgen::Render(r->sounds[0], 8000);
     ASSERT_EQ(samples.size(), 4000u);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-4);
+    EXPECT_NEAR(Peak(samples, 0, samples.size()), 0.5f, 1e-4);
     EXPECT_EQ(samples[3000], 0.0f) << "silence after the layer's note";
     const std::string wav = soundgen::EncodeWav(samples, 8000);
     // A 44-byte header and two bytes per sample: 44 + 8000 = 8044 bytes.
     EXPECT_EQ(wav.size(), 44u + 2 * samples.size());
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
 }
+
+TEST(SoundGenerator, GainOfALoneLayerLeavesTheResultUnchanged) {
+    // Before normalising, one sine reaches 3 and the other 0.1. Scaling brings both to the same
+    // samples. Cutting off would leave the quiet one quiet and flatten the crests of the loud one.
+    const std::vector<float> loud = RenderLayers(Sine("0.25", "3"));
+    const std::vector<float> quiet = RenderLayers(Sine("0.25", "0.1"));
+    ASSERT_EQ(loud.size(), 4000u);
+    ASSERT_EQ(quiet.size(), 4000u);
+    EXPECT_NEAR(Peak(loud, 0, loud.size()), 0.5f, 1e-4);
+    EXPECT_NEAR(Peak(quiet, 0, quiet.size()), 0.5f, 1e-4);
+    // One check on the largest difference, because one per sample could print thousands of failures.
+    float difference = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        const float d = std::abs(loud[i] - quiet[i]);
+        if (d > difference) {
+            difference = d;
+            at = i;
+        }
+    }
+    EXPECT_NEAR(difference, 0.0f, 1e-4) << "largest at sample " << at;
+}
+
+TEST(SoundGenerator, NormalisingKeepsTheBalanceWithinASound) {
+    // For 0.1 s, or 800 samples, the two layers add up to 3; then the first goes on alone at 1. One
+    // factor for the whole sound makes that 0.5 and a sixth, where cutting off would give 0.5 twice.
+    const std::vector<float> samples = RenderLayers(Sine("0.25", "1") + ", " + Sine("0.1", "2"));
+    ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_NEAR(Peak(samples, 0, 800), 0.5f, 1e-4);
+    // Ten whole periods, clear of the short note's end and of the long note's fade-out.
+    EXPECT_NEAR(Peak(samples, 1000, 1800), 0.5f / 3, 1e-4);
+}
